The project tests build their VBA projects in code page 932 only, so nothing built here checks how module names and sources in other code pages reach UTF-8. Let a test choose the built project's code page. Check a Western, a Cyrillic, a Mac Roman and a UTF-8 project, plus one in a code page the reader does not convert. Existing tests keep building 932 projects.

project_file writes the dir stream's code page record, id 0x0003, with the literal value 932. The caller chooses the modules, the holder storage and the streams to leave out, but has no say in the code page. Every project built through it is therefore declared Japanese, whatever bytes the module names and sources hold. The reader's header promises more than that: the single-byte Windows pages 874 and 1250 to 1258, Mac Roman as 10000, UTF-8 as 65001 taken as it is, and for any other page ASCII kept with the rest shown as U+FFFD. A mistake in one of those conversions could pass the built projects unnoticed.

The smallest opening is a last parameter of project_file that defaults to 932 and goes into the 0x0003 record. Calls that omit it produce the same bytes as before, so the tests that rely on Japanese text are unaffected. I could call vba::codepage_text directly instead, since the header declares it. That would check the conversion tables, but not that the value read from the dir record is the one applied to a module's name and source. Going through read_project covers both. A field in module_spec would be wrong, because the code page belongs to the project and not to a module.

The new test holds one module per project. Its Unicode name is left empty, so the reader has only the code-page name to convert; with a Unicode name present, the name check would probably say nothing about the code page. The same bytes also appear in a comment line of the source, so name and source are both checked. The stream name stays the ASCII text Module1, because project_file widens it byte by byte.

Take the name bytes 52 E9 73 75 6D E9. Today they can only be placed in a project whose record holds A4 03, which is 932, and there E9 is a lead byte that pairs with the following 73, so the accented word cannot come back. With 1252 the record holds E4 04, and the expected name is "Résumé". For Mac Roman the accented letter is 8E, and the expected text is the same word. For 65001 the record holds E9 FD, which still fits its two bytes, and the UTF-8 bytes of "集計" must return unchanged.

For the fallback I use 437, which is not among the pages the header lists. Its two 82 bytes stand apart in the word, so the expected "R\uFFFDsum\uFFFD" does not depend on how a run of adjacent unknown bytes would be counted. Each case should also pin the reported codepage and the MODULE_READ status, because an unconverted page must not turn the module into a broken one. Naming the code page in each failure message makes it clear which row is wrong.

@@ -156,12 +156,13 @@
 // A vbaProject.bin (or, with a holder storage, a 97-2003 document holding
 // one): dir stream, module streams after their performance caches, PROJECT.
 std::string project_file(const std::vector<module_spec>& modules, const std::string& holder = "",
-                         const std::vector<std::string>& skip_streams = {}) {
-    // The project-wide records carry 932 in the record the reader reports as codepage, and the
-    // name the test expects. The module count comes from modules.size(), so it matches the entries
+                         const std::vector<std::string>& skip_streams = {}, unsigned codepage = 932) {
+    // The project-wide records carry the code page in the record the reader reports as codepage,
+    // and the name the test expects. It only declares the page: the modules' names and sources must
+    // already be in it. The module count comes from modules.size(), so it matches the entries
     // appended below.
     std::string dir = rec(0x0001, u32s(1)) + rec(0x0002, u32s(0x411)) + rec(0x0014, u32s(0x411)) +
-                      rec(0x0003, u16s(932)) + rec(0x0004, "VBAProject") + rec(0x0005, "") + rec(0x0040, "") +
+                      rec(0x0003, u16s(codepage)) + rec(0x0004, "VBAProject") + rec(0x0005, "") + rec(0x0040, "") +
                       rec(0x0006, "") + rec(0x003D, "") + rec(0x0007, u32s(0)) + rec(0x0008, u32s(0)) +
                       u16s(0x0009) + u32s(4) + u32s(1) + u16s(2) +  // the version: its size says 4, 6 bytes follow
                       rec(0x000C, "") + rec(0x003C, "") + rec(0x000D, u32s(4) + "stdo" + u32s(0) + u16s(0)) +
@@ -250,6 +251,35 @@
     EXPECT_EQ(p.modules[4].source, "' 税率を変更\r\n");
 }
 
+TEST(VbaProject, NamesAndSourcesInTheProjectsCodePage) {
+    const struct {
+        int codepage;
+        std::string bytes;  // in the code page
+        const char* text;   // the same in UTF-8
+    } cases[] = {
+        {1252, hex("52e973756de9"), "Résumé"},
+        {1251, hex("cbe8f1f2"), "Лист"},
+        {10000, hex("528e73756d8e"), "Résumé"},
+        {65001, "集計", "集計"},
+        // A code page the reader does not convert: ASCII stays, the rest is U+FFFD.
+        {437, hex("528273756d82"), "R\uFFFDsum\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        // No Unicode name, so the module's name too comes from the code page.
+        const std::vector<module_spec> m = {
+            {c.bytes, u"", "Module1", true, literal_container("' " + c.bytes + "\r\n")}};
+        std::string file = project_file(m, "", {}, static_cast<unsigned>(c.codepage));
+        vba::project p;
+        ASSERT_EQ(vba::read_project(reinterpret_cast<const unsigned char*>(file.data()), file.size(), p, nullptr),
+                  vba::PROJECT_OK) << c.codepage;
+        EXPECT_EQ(p.codepage, c.codepage);
+        ASSERT_EQ(p.modules.size(), 1u) << c.codepage;
+        EXPECT_EQ(p.modules[0].status, vba::MODULE_READ) << c.codepage << ": " << p.modules[0].problem;
+        EXPECT_EQ(p.modules[0].name, c.text) << c.codepage;
+        EXPECT_EQ(p.modules[0].source, "' " + std::string(c.text) + "\r\n") << c.codepage;
+    }
+}
+
 TEST(VbaProject, BrokenPartsAreReportedTheRestRead) {
     std::vector<module_spec> m = sample_modules();
     // The same bytes as the copy-before-chunk case in Containers, so this module breaks with that
